The registry snapshot reads names and texts through the ANSI code page. Characters outside it become question marks or lookalikes, so different names share one entry, keys below such a name are missed, and a changed text can look unchanged. A value that outgrows the reported sizes is dropped silently. Containment checks need the snapshot to keep these apart. Please make names and text data exact, spelled as UTF-8, and keep values that have grown. ASCII entries must read as today. Text data with an odd byte count should show as hex, so that no byte is lost.

The walk asks the registry for everything through the ANSI functions: RegQueryInfoKeyA, RegEnumValueA, RegEnumKeyExA and RegOpenKeyExA. The registry stores names and texts in UTF-16, so each of these calls converts to the process's code page first. For ASCII that conversion is harmless. For anything the code page lacks, it loses information before the snapshot sees it.

The loss matters most for keys. On a system with code page 1252, a subkey named "Имя" is enumerated as "???". The walk then passes "???" to RegOpenKeyExA, which finds no such key, and the snapshot gets one entry with "key (cannot be read)". Nothing below that key is recorded, although the key itself is readable. A sibling named "Три" is also enumerated as "???", and because the map is keyed by path, both land in the same entry.

Best-fit conversion is worse, because it produces a plausible name. A letter such as "Ł" can become a plain "L", and the walk may then open a different sibling and record its contents under the wrong identity. In both cases a containment check can miss a stray write, and the containment test relies on comparing two of these snapshots.

Value data has the same weakness. For the text types, RegEnumValueA converts the data as well. A REG_SZ holding "Ж" and its terminator is described on code page 1252 as type 1, 2 bytes: "?\x00". If a program changes it to "Д", the description is the same string, so the two snapshots agree and the change goes unseen.

The fix is to use the W functions throughout the walk and convert only when an entry is stored. Names stay std::wstring while they are needed to open a child, so RegOpenKeyExW receives exactly what RegEnumKeyExW returned. The path that goes into the map is a separate UTF-8 spelling. Snapshot keys and contents therefore remain std::string, which the callers in the containment test depend on.

For the conversion I considered WideCharToMultiByte with CP_UTF8, since the Windows headers already provide it. Its drawback is that an unpaired surrogate becomes the replacement character, or an error if strict checking is requested. The registry does not require valid UTF-16, so that would bring back a small version of the same collision. A short ToUtf8 that combines proper pairs and encodes a lone surrogate like any other three-byte code gives each sequence of units its own spelling.

UTF-8 also suits the case folding. Lower folds bytes from A to Z and leaves the others alone. In some double-byte code pages the second byte of a character can fall in that range, so folding could treat two different characters as equal. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so Lower cannot touch one by accident. Its code can stay as it is, and only its comment needs to state the reason.

Describe needs care, because RegEnumValueW returns text data as UTF-16. Printing those bytes directly would put an escaped zero after every letter and double the reported size. I convert the data to UTF-8 first and let the existing formatting run on the result. A REG_SZ holding "Hi" and its terminator arrives as 6 bytes, becomes 3, and still reads type 1, 3 bytes: "Hi\x00". A REG_DWORD of 5 skips the conversion and still reads type 4, 4 bytes: 05 00 00 00, with the trailing space that the hex format leaves.

Text beyond ASCII does change its appearance. "Ж" with its terminator becomes type 1, 3 bytes: "\xd0\x96\x00", while "Д" gives "\xd0\x94\x00", so the change between them now shows. Even a letter that code page 1252 can hold looks different: "é" goes from "\xe9\x00" with 2 bytes to "\xc3\xa9\x00" with 3. That is acceptable because both snapshots in a comparison come from the same code, but a test that spells out such a description literally would need the new form.

Nothing forces text data to have an even byte count. Converting only the whole units would drop the last byte, and appending it to the converted text could make it look like a real character. I treat such data as not being text, so it prints as hex with its full stored size. Without quotation marks it cannot be confused with a proper text either.

The value loop has a second gap. The buffers are sized from the lengths that RegQueryInfoKeyA reports, and any failure of RegEnumValueA leads to continue. A value that grows after that query fails with ERROR_MORE_DATA and disappears, which a comparison then reports as a removal or an addition. I retry the same index with both buffers doubled until the result is something other than ERROR_MORE_DATA. The error does not say clearly which buffer was short, and doubling both always makes progress, since each starts with at least two elements. Both lengths have to be set again before every attempt, because the call overwrites them.

Subkey names need no retry. Windows limits a key name to 255 characters, so an array of 256 wchar_t holds the longest one and its terminator. The walk then no longer needs the longest subkey length, and RegQueryInfoKeyW can receive nullptr for it. The loops still run over the counts from the query, and other enumeration errors still skip the item as they do now.

Callers that build paths themselves have one thing to observe. SnapshotPaths joins its path argument to the root names unchanged, so a name beyond ASCII must now arrive as UTF-8 to match what the walk stores. The keys used by the containment test are probably plain ASCII, and for those the spelling is identical. I state the expectation in a comment there instead of guessing the encoding of the argument. It also still has to be checked that nothing in the test setup treats the A and W registry functions differently.

A test should create two sibling keys such as "Имя" and "Три" under a scratch key, with a value below each, and expect separate entries spelled in UTF-8 with their values present. It should change a REG_SZ from "Ж" to "Д" and expect exactly one change for that value, and it should pin the descriptions of "Hi" and of a REG_DWORD to their present form. A REG_SZ written with 3 bytes should appear as hex with that size. The growth retry depends on timing, so it is better confirmed by reading the loop than by a test that races against the walk.

@@ -3,8 +3,9 @@
  * SnapshotRegistry starts a recursive walk at three roots, and the walk stores an entry for a key
  * before those of its values and subkeys. The comparison operator at the heart of the map also
  * drives Diff, which steps through both maps in parallel and so depends on them sharing that
- * order. SnapshotPaths and IsAtOrBelow work on paths spelled as the walk spells them, so a caller
- * can tell which changes belong to a given key.
+ * order. The registry is read as UTF-16 and stored as UTF-8, so names and texts that the ANSI code
+ * page lacks stay distinct. SnapshotPaths and IsAtOrBelow work on paths spelled as the walk spells
+ * them, so a caller can tell which changes belong to a given key.
  */
 #include "tests/support/RegistrySnapshot.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace testreg {
 
 namespace {
 
-// Folds A to Z alone, whatever the C locale is; other bytes keep their value.
+// Folds A to Z alone, whatever the C locale is; other bytes keep their value. In UTF-8 each byte of
+// a character beyond ASCII is 0x80 or higher, so no part of one is ever taken for a letter here.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -34,17 +38,62 @@
     return !LessBlind(a, b) && !LessBlind(b, a);
 }
 
-// Texts show as text, with quotes, control and 8-bit bytes escaped; anything else as hex.
+// Different inputs always give different results. The registry does not insist on valid UTF-16, so
+// a surrogate without its partner is encoded like any other unit, where WideCharToMultiByte would
+// put the same replacement character for all of them.
+std::string ToUtf8(std::wstring_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned long code = text[i];
+        const bool leads = code >= 0xD800 && code < 0xDC00;
+        if (leads && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            // Two surrogates make one character, so the second is consumed here as well.
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// Texts show as UTF-8, with quotes, control and 8-bit bytes escaped; anything else as hex.
 std::string Describe(DWORD type, const BYTE* data, DWORD size) {
-    // A REG_SZ holding "Hi" and its terminator gives: type 1, 3 bytes: "Hi\x00". A REG_DWORD of 5
-    // gives: type 4, 4 bytes: 05 00 00 00. Since the type and size are part of the text, a change
-    // in either shows up in Diff even when the visible characters stay the same.
+    // A REG_SZ holding "Hi" and its terminator gives: type 1, 3 bytes: "Hi\x00", where the size is
+    // that of the UTF-8 text. A REG_DWORD of 5 gives: type 4, 4 bytes: 05 00 00 00. Since the type
+    // and size are part of the text, a change in either shows up in Diff even when the visible
+    // characters stay the same.
+    // Text data with an odd size is not whole UTF-16; as hex it keeps its last byte.
+    const bool isText = (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) &&
+                        size % sizeof(wchar_t) == 0;
+    std::string utf8;
+    if (isText) {
+        std::wstring units(size / sizeof(wchar_t), L'\0');
+        std::memcpy(units.data(), data, size);
+        utf8 = ToUtf8(units);
+        data = reinterpret_cast<const BYTE*>(utf8.data());
+        size = static_cast<DWORD>(utf8.size());
+    }
     char part[16];
     std::snprintf(part, sizeof(part), "type %lu, ", type);
     std::string text = part;
     std::snprintf(part, sizeof(part), "%lu bytes: ", size);
     text += part;
-    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
     if (isText) text += '"';
     for (DWORD i = 0; i < size; ++i) {
         const BYTE b = data[i];
@@ -60,8 +109,8 @@
 }
 
 void Walk(HKEY key, const std::string& path, Snapshot& snapshot) {
-    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, largestData = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+    DWORD subkeys = 0, values = 0, longestName = 0, largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                          &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
         snapshot[{path, std::nullopt}] = "key (no information)";
         return;
@@ -70,35 +119,47 @@
     // two stay separate entries.
     snapshot[{path, std::nullopt}] = "key";
 
-    // Room for one more byte each, as some systems report the lengths without the terminator.
-    std::vector<char> name(longestName + 2);
+    // Room for the terminator, which the reported length of a name leaves out.
+    std::vector<wchar_t> name(longestName + 2);
     std::vector<BYTE> data(largestData + 2);
     for (DWORD index = 0; index < values; ++index) {
-        // Both lengths go in as the room available and come back as the length used, so they are
-        // set again for each value; otherwise a short value would shrink the room for the next.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD size = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
-            continue;
-        snapshot[{path, std::string(name.data(), nameLength)}] = Describe(type, data.data(), size);
+        DWORD nameLength = 0, size = 0, type = 0;
+        LONG status = ERROR_SUCCESS;
+        for (;;) {
+            // Both lengths go in as the room available and come back as the length used, so they
+            // are set again for each call; otherwise a short value would shrink the room for the
+            // next.
+            nameLength = static_cast<DWORD>(name.size());
+            size = static_cast<DWORD>(data.size());
+            status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                                   &size);
+            if (status != ERROR_MORE_DATA) break;
+            // The value has grown since the lengths were read. The error does not tell which
+            // buffer was short, so both grow.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+        }
+        if (status != ERROR_SUCCESS) continue;
+        snapshot[{path, ToUtf8(std::wstring_view(name.data(), nameLength))}] =
+            Describe(type, data.data(), size);
     }
 
     // The names are gathered before the walk goes deeper, so the enumeration by index is finished
     // by the time the child keys are opened.
-    std::vector<std::string> children;
-    std::vector<char> child(longestSubkey + 2);
+    std::vector<std::wstring> children;
+    // Windows limits the name of a key to 255 characters; the last place is for the terminator.
+    wchar_t child[256];
     for (DWORD index = 0; index < subkeys; ++index) {
-        DWORD length = static_cast<DWORD>(child.size());
-        if (RegEnumKeyExA(key, index, child.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+        DWORD length = static_cast<DWORD>(std::size(child));
+        if (RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) ==
             ERROR_SUCCESS)
-            children.emplace_back(child.data(), length);
-    }
-    for (const std::string& childName : children) {
-        const std::string childPath = path + "\\" + childName;
+            children.emplace_back(child, length);
+    }
+    for (const std::wstring& childName : children) {
+        // The key is opened by the name as enumerated; the UTF-8 spelling is for the snapshot only.
+        const std::string childPath = path + "\\" + ToUtf8(childName);
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(key, childName.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
             snapshot[{childPath, std::nullopt}] = "key (cannot be read)";
             continue;
         }
@@ -189,7 +250,9 @@
 }
 
 std::vector<std::string> SnapshotPaths(HKEY root, const std::string& path) {
-    // Looked up once and kept for later calls.
+    // `path` is joined as it stands, so a name beyond ASCII must come in as UTF-8, the way the walk
+    // stores it.
+    // The SID is looked up once and kept for later calls.
     static const std::string sid = UserSid();
     const std::string user = "HKEY_USERS\\" + sid;
     if (root == HKEY_CURRENT_USER) return {"HKEY_CURRENT_USER\\" + path, user + "\\" + path};
